When writing an output file fails partway, the log says only "Writing the output file … failed:" plus FFmpeg's description. That sentence is the same whether the container refused the header, the disk filled up during the video, or the trailer or the final close failed, so nobody can tell how far the conversion got. Write failures should also say which step they happened in. If a packet was being sent, they should give its media type and its time in milliseconds, or say that it has no time stamp. The error code and the present start of the sentence must stay as they are.

Three methods turn a negative FFmpeg result into a Failure through writeFailure: writeHeader after avformat_write_header, write after av_interleaved_write_frame, and finish after the trailer and the close. writeFailure receives only the error number, and it builds its sentence only from path_ and avErrorText. Each of the three places knows which step it is in, but that knowledge is lost when the Failure is built.

Suppose the disk fills while a video packet with pts 312 in a 1/25 time base is being sent to /tmp/album.mpg. On Linux the text is "Writing the output file /tmp/album.mpg failed: No space left on device". A full disk during the trailer gives exactly the same text. With the step added, the first case ends in " (while sending the video packet at 12480 ms)" and the second in " (while writing the trailer)". A reader can then relate the first failure to a place in the album, because 312 frames at 25 per second are 12.48 seconds.

The most direct design would be a second parameter on writeFailure, but that is a member declared in the header, and only this file should change. I therefore leave writeFailure as it is and add a small file-local function, during, which takes the finished Failure and appends the step in parentheses. The code stays kMclErrorOutputWrite and the sentence keeps its beginning, so anything that compares the code or looks for the path in the text still works. Callers already pass the Failure on whole, and its text is meant as a sentence for the log, so they need no change.

The packet case has a trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, on failure as well, so reading pts after the call would yield no useful time. I read the time stamp before the call. I also read it before av_packet_rescale_ts, so that it is still in the timeBase the caller passed and is not rounded twice on its way to milliseconds.

Only the number is kept for every packet. The text is built inside the failure branch, because write runs once per encoded packet and string allocations there would be wasted work on every successful call. The media type can be looked up late, since it comes from the stream's codecpar and not from the packet.

Time stamps can be missing. If pts is AV_NOPTS_VALUE I use dts, and if that is missing too, the text says "an untimed audio packet" instead of converting the sentinel into a huge negative number. For a normal audio packet with pts 96000 in 1/48000, the result is "the audio packet at 2000 ms". I prefer whole milliseconds to seconds with decimals, because std::to_string on an integer does not depend on the locale's decimal separator. av_get_media_type_string can return null for an unknown type, in which case the text just says "packet".

The wording for packets also has to be honest about interleaving. FFmpeg may hold packets back and write an older one when a new one arrives, so the packet named is the one being handed over, not necessarily the one whose bytes failed. That is why the text says "sending", and a comment next to the helper records the reason. The time is still a good measure of how far the conversion got.

finish needs the most care, because one ret can come from several sources. An I/O error already recorded in pb before the trailer belongs to earlier data, yet av_write_trailer can return that same error as its own. I therefore look at pb->error before calling it: with a header written, an existing error means "writing the packets", and otherwise the step is "writing the trailer". Without a header no trailer is attempted, so an error found in pb can only come from the header. When everything up to there succeeded, the result of avio_closep decides and the step becomes "closing the file".

The order in which finish picks its error stays the same: the trailer's result, then pb->error, then the close. close() still runs before the failure is reported, and step points to a string literal, so it remains valid after the context is gone. finish also trusts headerWritten_ and does not clear it; whether a reopened muxer can carry a stale value is a separate question that still has to be checked.

A test on Linux can write to /dev/full and check that the failure has code kMclErrorOutputWrite, still begins with "Writing the output file", and contains " (while ". It should not insist on one step there, because buffering probably decides whether the error shows up in the header, a packet or the trailer. A conversion that succeeds should leave its Failure untouched, as before.

@@ -4,7 +4,8 @@
  * header with the mux options, write sends packets and finish writes the trailer and closes.
  * close, run by open, finish and the destructor, frees whatever context is held, so a muxer can be
  * opened again and an abandoned one still closes its file. Failures reach the caller through
- * Failure with the output path.
+ * Failure with the output path; a failed write also names the step it happened in and, while
+ * packets are sent, the kind and time of the packet.
  */
 #include "mcl/mcl_muxer.h"
 
@@ -23,6 +24,28 @@
     avformat_free_context(ctx_);
     ctx_ = nullptr;
 }
+
+namespace {
+
+// What a failure text calls a packet: "the video packet at 12480 ms" for time stamp 312 in 1/25,
+// "an untimed video packet" without a time stamp. It is the packet being sent; the muxer
+// interleaves, so the bytes that failed may belong to one sent a little earlier.
+std::string packetText(AVMediaType type, int64_t stamp, AVRational timeBase) {
+    const char* name = av_get_media_type_string(type);
+    const std::string kind = name ? std::string(name) + " packet" : "packet";
+    if (stamp == AV_NOPTS_VALUE) return "an untimed " + kind;
+    // Whole milliseconds, so that the text does not depend on the locale's decimal separator.
+    const int64_t millis = av_rescale_q(stamp, timeBase, AVRational{1, 1000});
+    return "the " + kind + " at " + std::to_string(millis) + " ms";
+}
+
+// Adds the step to the end of the text; the code and the start of the sentence stay.
+Failure during(Failure failure, const std::string& step) {
+    failure.text += " (while " + step + ")";
+    return failure;
+}
+
+}  // namespace
 
 Failure Muxer::writeFailure(int averror) const {
     return {kMclErrorOutputWrite, "Writing the output file " + path_ + " failed: " + avErrorText(averror)};
@@ -84,7 +107,7 @@
     ret = avformat_write_header(ctx_, &options);
     av_dict_free(&options);
     if (ret < 0) {
-        *failure = writeFailure(ret);
+        *failure = during(writeFailure(ret), "writing the header");
         return false;
     }
     headerWritten_ = true;
@@ -93,11 +116,15 @@
 
 bool Muxer::write(AVPacket* packet, int stream, AVRational timeBase, Failure* failure) {
     packet->stream_index = stream;
+    // Kept for a failure text: av_interleaved_write_frame leaves the packet blank even when it
+    // fails. Still in timeBase here.
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // Converts from the encoder's base to the stream's: pts 3 in 1/25 becomes 10800 in 1/90000.
     av_packet_rescale_ts(packet, timeBase, ctx_->streams[stream]->time_base);
     const int ret = av_interleaved_write_frame(ctx_, packet);
     if (ret < 0) {
-        *failure = writeFailure(ret);
+        const AVMediaType type = ctx_->streams[stream]->codecpar->codec_type;
+        *failure = during(writeFailure(ret), "sending " + packetText(type, stamp, timeBase));
         return false;
     }
     return true;
@@ -105,17 +132,28 @@
 
 bool Muxer::finish(Failure* failure) {
     if (!ctx_) return true;
+    // The step a failure names. pb is looked at before the trailer is written, because
+    // av_write_trailer may return an error that pb already held as its own.
+    const char* step = "writing the trailer";
+    if (!headerWritten_) {
+        step = "writing the header";
+    } else if (ctx_->pb && ctx_->pb->error < 0) {
+        step = "writing the packets";
+    }
     // Without a header there is no trailer to write, but the file is still closed.
     int ret = headerWritten_ ? av_write_trailer(ctx_) : 0;
     // An earlier I/O error recorded in pb surfaces even when the trailer itself succeeded.
     if (ret >= 0 && ctx_->pb && ctx_->pb->error < 0) ret = ctx_->pb->error;
     const int closed = ctx_->pb ? avio_closep(&ctx_->pb) : 0;
     // The first error wins; a close error counts only when everything before it succeeded.
-    if (ret >= 0) ret = closed;
+    if (ret >= 0) {
+        ret = closed;
+        step = "closing the file";
+    }
     // Runs on failure too, so the context is always released.
     close();
     if (ret < 0) {
-        *failure = writeFailure(ret);
+        *failure = during(writeFailure(ret), step);
         return false;
     }
     return true;
